The checks of the lookups that read the real environment follow only one route: a packer folder found through XDG_DATA_HOME, then a VESK_HOME that holds a path. The running program's user guide path, the packer folder under the user's home, and an empty VESK_HOME or XDG_DATA_HOME are not checked there. The start-up log line is checked for a packer's pack only. A slip in any of these would send users to the wrong data or guide unnoticed. Please cover these cases against the real lookups and keep every existing check.

The present process-level test is a single story. It expects PackerDataDirectory() to be the scratch folder plus "/vesk/", sees EditorDirectory() return ProgramDirectory() while there is no pack, writes VESK.GPF, and then sees the packer's folder win. After that it sets VESK_HOME to "/somewhere" and checks that the lookups move. That is a sound test, but it follows one route through the environment.

The first gap is the user guide. The test pins ProgramFilesDirectory(), GraphicsLibraryPath() and DecoderProgramPath() in both states, yet it never asks for UserGuidePath(). The header describes that function as ChooseUserGuidePath applied to this process, so it has its own wiring to the environment. If it were given the data folder by mistake, the guide would be looked for beside a packer's pack, and these lines would still pass.

The second gap is the packer folder itself. The header promises $XDG_DATA_HOME/vesk/ when that variable is set and not empty, and <home>/.local/share/vesk/ otherwise. Many desktops leave XDG_DATA_HOME unset, so the second form is probably the one most users depend on. It needs a check that goes through HomeDirectory() and a real pack file, because comparing strings alone would not show that EditorDirectory() looks in the same place.

The third gap is emptiness. A variable set to an empty string is easily confused with a set one, since getenv returns a non-null pointer for it. The rule functions take the value as an argument, but a lookup that reads the process can still go wrong before it reaches the rule. I therefore want an empty VESK_HOME and an empty XDG_DATA_HOME in the real environment, each expected to behave like an unset one.

I keep the existing test and its name, and add three tests before it instead of turning everything into a fixture. A TEST_F needs a suite name of its own, because googletest refuses to mix TEST and TEST_F in one suite, so a fixture would rename a test for no gain. Two small helpers are enough. MakePack creates a folder and writes VESK.GPF into it, and ExpectProgramFilesIn checks the four program-file lookups against one folder.

ExpectProgramFilesIn replaces the repeated library and decoder expectations and adds the guide to them. The three old comparisons remain equality checks on the same values, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, not at the call. For that reason the helper takes a text naming the situation and streams it into each expectation.

For the home folder, I set HOME to a scratch folder and loop over two values of XDG_DATA_HOME: a null pointer, which makes ScopedEnv remove the variable, and "". If the scratch folder is /tmp/x, both passes expect PackerDataDirectory() to be /tmp/x/.local/share/vesk/. Before the pack exists EditorDirectory() is ProgramDirectory(), with the pack it is /tmp/x/.local/share/vesk/, and after the pack is removed it is ProgramDirectory() again. Under the present lines a fallback that wrongly produced /vesk/ for an empty XDG_DATA_HOME would go unseen, whereas the new test fails on it.

One further edge belongs in that test. When XDG_DATA_HOME names a folder without a pack and the home folder does hold one, the editor must not search both. The header defines a single packer folder, so the result is the program's own folder. I put a pack under the home folder, point XDG_DATA_HOME at another folder inside the scratch folder, and expect ProgramDirectory().

For VESK_HOME, I use a table whose rows are unset, "/somewhere", empty and "/somewhere/", with a packer's pack present throughout. With "/somewhere" the data folder and the program files are both "/somewhere/" and the origin is kVeskHome. With "" the data folder returns to the pack, the program files return to ProgramDirectory() and the origin is kPackerData. The order alternates on purpose, so a lookup that kept an earlier answer would fail on a later row.

The log line is the last piece. The current check gives the exact text for a pack made by vesk-packer. The header quotes that wording only as an example and does not spell out the wording for the other three origins, so I will not invent it. What it does promise is that the line names the data pack, so for each of the four origins I expect the line to contain "/some/dir/VESK.GPF" when the choice's folder is "/some/dir/". The exact comparison for the packer's pack stays as it is.

I leave some promises about the home folder alone. Having no HOME at all leads into the password database, where the answer depends on the account that runs the tests. An account whose entry is "/" could make a reasonable-looking expectation fail. The new tests therefore rely only on a HOME that names an ordinary folder.

The expectations that name ProgramDirectory() assume that the test program's folder holds a data pack and the graphics library. The present test already depends on both: without a packer's pack it expects EditorDirectory() to equal ProgramDirectory(), and it expects ProgramFilesDirectory() to equal it as well. UserGuidePath() follows from the same library condition, so expecting ProgramDirectory() + "vesk-guide.html" adds no new requirement on the build. It does not require the guide to exist either, since only the path is compared.

In the existing test I also pin the origin at two moments: kProgram before the pack is written and kVeskHome after setenv. The folder alone does not show that the origin is right, and the log line is built from the whole choice. Each environment change in the new tests goes through ScopedEnv, so HOME and the other variables return to their earlier values when the scope ends. The opening comment should state the packer folder's rule and this arrangement, because the tests now rely on both.

@@ -3,7 +3,9 @@
  * Choose functions take the environment and folder facts as arguments, so they are tested as pure
  * rules. EditorDirectory and the related lookups read the real environment and files on each call.
  * A non-empty VESK_HOME wins; next comes the packer's data folder, when it holds a pack; last
- * comes the program's own folder or the installed layout.
+ * comes the program's own folder or the installed layout. The packer's data folder lies in
+ * XDG_DATA_HOME, or under the user's home folder when that variable is unset or empty. The tests of
+ * the real lookups set these variables for their own scope and keep their packs in scratch folders.
  */
 #include "platform/editor_dir.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a data pack into folder, which is made when it is missing.
+void MakePack(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "VESK.GPF") << "GPF";
+}
+
+// Checks that this process finds every file that ships with the program in dir, which ends in "/".
+// what names the situation in a failure.
+void ExpectProgramFilesIn(const std::string& dir, const std::string& what) {
+  EXPECT_EQ(ProgramFilesDirectory(), dir) << what;
+  EXPECT_EQ(GraphicsLibraryPath(), dir + "libvesk.so") << what;
+  EXPECT_EQ(DecoderProgramPath(), dir + "zorbex") << what;
+  EXPECT_EQ(UserGuidePath(), dir + "vesk-guide.html") << what;
+}
 
 TEST(EditorDirectory, ChoiceFollowsVeskHomeThenThePackersPackThenTheProgram) {
   struct Case {
@@ -110,6 +127,71 @@
   }
 }
 
+TEST(EditorDirectory, LogLineNamesThePackForEveryOrigin) {
+  for (const EditorDirectoryOrigin origin :
+       {EditorDirectoryOrigin::kVeskHome, EditorDirectoryOrigin::kPackerData,
+        EditorDirectoryOrigin::kProgram, EditorDirectoryOrigin::kInstalled}) {
+    const std::string line = DataPackLogLine({"/some/dir/", origin});
+    EXPECT_NE(line.find("/some/dir/VESK.GPF"), std::string::npos) << line;
+  }
+}
+
+TEST(EditorDirectory, PackerFolderIsUnderTheHomeFolderWithoutXdgDataHome) {
+  const testing::TempDir scratch("vesk-editor-home");
+  const fs::path user = scratch.path();
+  const fs::path packer = user / ".local" / "share" / "vesk";
+  const testing::ScopedEnv userHome("HOME", user.c_str());
+  const testing::ScopedEnv home("VESK_HOME", nullptr);
+
+  EXPECT_EQ(HomeDirectory(), user.string());
+  // An empty XDG_DATA_HOME counts as unset.
+  const char* const notSet[] = {nullptr, ""};
+  for (const char* value : notSet) {
+    const std::string what = value ? "XDG_DATA_HOME empty" : "XDG_DATA_HOME unset";
+    const testing::ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(PackerDataDirectory(), packer.string() + "/") << what;
+    EXPECT_EQ(EditorDirectory(), ProgramDirectory()) << what << ", no pack yet";
+    MakePack(packer);
+    EXPECT_EQ(EditorDirectory(), packer.string() + "/") << what;
+    EXPECT_EQ(CurrentEditorDirectory().origin, EditorDirectoryOrigin::kPackerData) << what;
+    fs::remove(packer / "VESK.GPF");
+    EXPECT_EQ(EditorDirectory(), ProgramDirectory()) << what << ", pack removed";
+  }
+  // There is one packer folder: with XDG_DATA_HOME set, a pack under the home folder is not used.
+  MakePack(packer);
+  const testing::ScopedEnv xdg("XDG_DATA_HOME", (user / "data").c_str());
+  EXPECT_EQ(PackerDataDirectory(), user.string() + "/data/vesk/");
+  EXPECT_EQ(EditorDirectory(), ProgramDirectory());
+}
+
+TEST(EditorDirectory, LookupsFollowVeskHomeOnlyWhenItIsNotEmpty) {
+  const testing::TempDir scratch("vesk-editor-env");
+  const testing::ScopedEnv xdg("XDG_DATA_HOME", scratch.path().c_str());
+  MakePack(scratch.path() / "vesk");
+  const std::string pack = scratch.path().string() + "/vesk/";
+  const std::string program = ProgramDirectory();
+  struct Case {
+    const char* home;
+    std::string dir, files;
+    EditorDirectoryOrigin origin;
+  };
+  // The rows alternate, so an answer kept from an earlier row would show.
+  const Case cases[] = {
+      {nullptr, pack, program, EditorDirectoryOrigin::kPackerData},
+      {"/somewhere", "/somewhere/", "/somewhere/", EditorDirectoryOrigin::kVeskHome},
+      {"", pack, program, EditorDirectoryOrigin::kPackerData},
+      {"/somewhere/", "/somewhere/", "/somewhere/", EditorDirectoryOrigin::kVeskHome},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.home ? "VESK_HOME=" + std::string(c.home) : "VESK_HOME unset";
+    const testing::ScopedEnv home("VESK_HOME", c.home);
+    EXPECT_EQ(EditorDirectory(), c.dir) << what;
+    EXPECT_EQ(CurrentEditorDirectory().dir, c.dir) << what;
+    EXPECT_EQ(CurrentEditorDirectory().origin, c.origin) << what;
+    ExpectProgramFilesIn(c.files, what);
+  }
+}
+
 TEST(EditorDirectory, PackerFolderWithAPackIsUsedWhenVeskHomeIsUnset) {
   const testing::TempDir scratch("vesk-editor-dir");
   const fs::path data = scratch.path();
@@ -122,25 +204,22 @@
   EXPECT_EQ(PackerDataDirectory(), data.string() + "/vesk/");
   // There is no VESK.GPF yet, so the choice falls through to the program's folder.
   EXPECT_EQ(EditorDirectory(), ProgramDirectory()) << "no pack yet";
-  std::ofstream(data / "vesk" / "VESK.GPF") << "GPF";
+  EXPECT_EQ(CurrentEditorDirectory().origin, EditorDirectoryOrigin::kProgram);
+  MakePack(data / "vesk");
   EXPECT_EQ(EditorDirectory(), data.string() + "/vesk/");
   EXPECT_EQ(CurrentEditorDirectory().origin, EditorDirectoryOrigin::kPackerData);
   // The log line names the pack file and where it came from.
   EXPECT_EQ(DataPackLogLine(CurrentEditorDirectory()),
             "Data pack: " + data.string() + "/vesk/VESK.GPF (made by vesk-packer)");
-  // The program's files stay with the program, not with the pack.
-  EXPECT_EQ(ProgramFilesDirectory(), ProgramDirectory());
-  // The library and decoder paths are built on the program-files folder, so they follow VESK_HOME
-  // but not the pack.
-  EXPECT_EQ(GraphicsLibraryPath(), ProgramDirectory() + "libvesk.so");
-  EXPECT_EQ(DecoderProgramPath(), ProgramDirectory() + "zorbex");
+  // The program's files stay with the program, not with the pack: the library, the decoder and the
+  // guide follow VESK_HOME only.
+  ExpectProgramFilesIn(ProgramDirectory(), "packer's pack");
   // VESK_HOME is set after the earlier calls and takes effect at once, so these lookups keep no
   // result between calls.
   setenv("VESK_HOME", "/somewhere", 1);
   EXPECT_EQ(EditorDirectory(), "/somewhere/");
-  EXPECT_EQ(ProgramFilesDirectory(), "/somewhere/");
-  EXPECT_EQ(GraphicsLibraryPath(), "/somewhere/libvesk.so");
-  EXPECT_EQ(DecoderProgramPath(), "/somewhere/zorbex");
+  EXPECT_EQ(CurrentEditorDirectory().origin, EditorDirectoryOrigin::kVeskHome);
+  ExpectProgramFilesIn("/somewhere/", "VESK_HOME set later");
 }
 
 }  // namespace
